ReadsBackToTheSameDouble runs over 20000 random bit patterns and calls the JSON library's parser separately on the text of every finite value. Most of those calls repeat the same setup for a text of a few characters. The ASCII check in IsPureAsciiAndParsesBackToTheSameRecord likewise runs two assertions for each byte of the file. Please make both loops cheaper, so that the suite stays quick to run. The values tried and the bytes allowed must stay the same, no check may become weaker, and a failure must still lead to the offending value or byte.

The expensive part of ReadsBackToTheSameDouble is its loop of 20000 rounds. Each round draws 64 random bits, reinterprets them as a double and skips the value if it is not finite. It then calls format_real, reads the text back with std::from_chars, and finally passes the same text to Json::parse. Only the last step is out of proportion to its input.

Json::parse is built for documents. Each call sets up a parser and a lexer with its own buffers, produces a Json value and tears everything down again. Here the document is one number of at most a couple of dozen characters, so the setup probably costs at least as much as reading the digits. About one pattern in 2048 is an infinity or a NaN, which leaves nearly 20000 such calls for a single test.

Fewer patterns would make the test faster, but they would also weaken it. The patterns are spread over all exponents, and their number is what gives the test its worth. I therefore keep the seed, the number of patterns and the filter, so that exactly the same doubles are tried in the same order.

Dropping the JSON check is no option either, because std::from_chars is more lenient than JSON. It accepts a text such as "5." with no digit after the point, while a JSON parser refuses it. Since format_real supplies numbers for a JSON file, that difference matters. Json::accept would keep the syntax check, but it would still set up a parser for every value and would no longer compare the number that comes out.

What can go is the repetition. If all the texts are joined into one JSON array, the library sets up its parser once and its lexer runs over the same digits as before. Each element is still read by the library's own number code, and each can be compared with the double it came from. A helper, json_array_of, does the joining. It adds up the text sizes first and reserves the whole string, so that the string does not grow step by step.

Take the two values 2.5 and -1e22. Today the loop makes two calls, one on "2.5" and one on "-1e+22", and compares each result at once. With the array there is one call on "[2.5,", a line feed and "-1e+22]". Elements 0 and 1 of the result are then compared with 2.5 and -1e22. The assertions on the numbers are the same, and only the number of parser setups differs.

Joining has one trap. Suppose format_real wrote "1.5,2" for 1.5. The present code ignores where std::from_chars stops, so that step reads 1.5 and is content, and it is Json::parse on the lone text that rejects the comma. Inside an array the comma would simply separate two elements. The parser would accept it, and every later element would be shifted by one.

I close that gap in two ways. The loop now requires the ptr returned by std::from_chars to be the end of the text, so "1.5,2" fails right there with the text in the message. After the parse, the array must also have as many elements as there are values. Together with the parser's own syntax check, this makes the new test at least as strict as the present one for each single text.

I do not assert on the error code that std::from_chars returns. If it finds no number at all, ptr stays at the start of the text and the new condition fails. If it reports a value out of range, back probably keeps its 0.0 or receives some other wrong value, and the byte comparison catches that. A separate check of the code would only add a dependency on how a standard library reports subnormal numbers.

Failures need some thought, because one call now covers thousands of values. A wrong number is still reported with its own text, since the texts are kept in a vector beside the values. For a syntax error, Json::parse throws, and its message gives the line and the last token read. That is why json_array_of puts every text on a line of its own: the line number is then the position of the value, counted from one. One difference remains, namely that a JSON failure only shows after every text has passed the std::from_chars checks.

Memory is not a concern. A text has at most about 24 characters, and the comma and line feed add two more, so the array for 20000 patterns stays near half a megabyte. The vectors of values and texts are of a similar order, and all of it is freed when the test ends.

I also move the drawing of the values into a function of its own, finite_reals_from_bits. The test then needs the complete list twice, once for writing and once for the comparison after the parse. With the generator and its explanation apart, the test body shows just those two passes. The comment about the seed and the one about random bits move along with the code they describe.

The ASCII check in IsPureAsciiAndParsesBackToTheSameRecord has the same flaw on a smaller scale. It evaluates ASSERT_GE and ASSERT_LT for each byte, which means two assertion results per character. A single std::find_if with the bounds 0x0a and 0x7f needs one assertion for the whole file. For a raw tab, the present code fails with 9 against 10 and does not say where the tab is. The new form fails on the same byte and gives both its value and its offset. The bounds do not move, so 0x0a and 0x7e still pass while 0x09 and 0x7f still fail.

Nothing outside these tests has to change, since format_real and format_config are called with the same arguments as before. The new names live in the unnamed namespace, and the only new headers are algorithm and cstddef. I also add a sentence to the opening comment, so that the next test over many values gathers its texts from the start. I have no timing to quote. What follows from the code is that nearly 20000 parser setups become one, while formatting and reading the digits cost what they cost today.

@@ -3,12 +3,16 @@
  * shortest form that reads back unchanged, and nothing but ASCII. The cases compare whole files,
  * often with one member wrapped by single_member, so a stray blank or line end fails as well. In
  * several tests the text is also parsed again with the JSON library, which shows that the output
- * is valid and not merely as expected.
+ * is valid and not merely as expected. A test that runs over thousands of values gathers their
+ * texts into one array and parses that once, since setting the parser up costs more than reading
+ * a single number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,43 @@
     // The value is inserted as it stands, so one that spans several lines must bring its own
     // indentation for the second level.
     return "{\n  \"k\": " + value_text + "\n}";
+}
+
+// The finite values among `patterns` random bit patterns, the same ones on every run.
+std::vector<double> finite_reals_from_bits(std::size_t patterns) {
+    // The fixed seed makes a failure repeat with the same value.
+    std::mt19937_64 rng(20261215);
+    std::vector<double> values;
+    values.reserve(patterns);
+    for (std::size_t i = 0; i < patterns; ++i) {
+        // Random bits rather than random numbers: they spread evenly over signs and exponents,
+        // from tiny to huge. One pattern in 2048 has all its exponent bits set, which is an
+        // infinity or a NaN, and is left out.
+        const std::uint64_t bits = rng();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    return values;
+}
+
+// The JSON array of the values written in `texts`, each on a line of its own: the line that a
+// parser's message names is then the position of the value, counted from one.
+std::string json_array_of(const std::vector<std::string>& texts) {
+    // The two brackets, and at most a comma and a line feed for each text.
+    std::size_t size = 2;
+    for (const auto& text : texts) {
+        size += text.size() + 2;
+    }
+    std::string array;
+    array.reserve(size);
+    array += '[';
+    for (const auto& text : texts) {
+        if (&text != &texts.front()) array += ",\n";
+        array += text;
+    }
+    array += ']';
+    return array;
 }
 
 TEST(FormatConfig, DefaultRecordMatchesTheFileByteForByte) {
@@ -126,24 +167,28 @@
 }
 
 TEST(FormatReal, ReadsBackToTheSameDouble) {
-    // The fixed seed makes a failure repeat with the same value.
-    std::mt19937_64 rng(20261215);
-    for (int i = 0; i < 20000; ++i) {
-        // Random bits rather than random numbers: they spread evenly over signs and exponents,
-        // from tiny to huge. One pattern in 2048 has all its exponent bits set, which is an
-        // infinity or a NaN, and is skipped below.
-        const std::uint64_t bits = rng();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) continue;
-
-        const std::string text = format_real(value);
+    const std::vector<double> values = finite_reals_from_bits(20000);
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double value : values) {
+        const std::string& text = texts.emplace_back(format_real(value));
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
         double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const char* const stop = std::from_chars(text.data(), end, back).ptr;
+        // The number must take up the whole text: a comma after it would pass for the end of an
+        // element in the array below.
+        ASSERT_TRUE(stop == end) << text;
         // Comparing the bytes tells -0.0 from 0.0, which == does not.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-        ASSERT_EQ(Json::parse(text).get<double>(), value) << text;
+    }
+
+    // The JSON library reads all the texts in one call; from_chars alone would let through forms
+    // that JSON does not have, such as a point with no digit after it.
+    const Json parsed = Json::parse(json_array_of(texts));
+    ASSERT_EQ(parsed.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(parsed[i].get<double>(), values[i]) << texts[i];
     }
 }
 
@@ -220,10 +265,13 @@
 
     // The line feed, 0a, is the lowest byte let through, so a raw tab would fail. The cast matters
     // where char is signed: bytes from 80 hex up would be negative there.
-    for (char c : file) {
-        ASSERT_GE(static_cast<unsigned char>(c), 0x0a);
-        ASSERT_LT(static_cast<unsigned char>(c), 0x7f);
-    }
+    const auto outside = std::find_if(file.begin(), file.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x0a || byte >= 0x7f;
+    });
+    ASSERT_TRUE(outside == file.end())
+        << "byte " << static_cast<int>(static_cast<unsigned char>(*outside)) << " at offset "
+        << (outside - file.begin());
     EXPECT_EQ(Json::parse(file), record);
 }
 
